The two hall of fame tests that press the clear button each spell out the same preparation: three entered results, the captured backdrop and a handler that counts confirmed clears. The copies can drift apart, and then the Cancel and Yes cases would no longer start from the same table. State that preparation once for both tests, keeping their names and everything they check.

CancellingTheClearQuestionKeepsTheTable and YesEmptiesTheTableAndTheDialogShowsTheHeaderOnly begin with the same four lines: a loop that enters three results through ResultLineOf, then CaptureBackdrop. After that, each declares a local cleared counter and assigns form->OnTableCleared. The only difference is that the Yes test also stores table.Count() in countWhenCalled. The two tests are the two answers to one question, so they are only comparable while they start from the same table. Today nothing but careful copying ensures that. The comment explaining why the results are entered before the backdrop is taken also stands above the Cancel test alone.

HallOfFameE2eTest is currently just an alias of THallOfFameFixture. I turn it into a small class derived from that fixture and give it one method for the shared start, with cleared and countWhenCalled as members. Keeping the name matters, because TEST_F takes the suite name from it, so the full test names stay as they are. A free function would need the table, the form and the backdrop capture passed in or exposed, and those are protected members of the fixture. Moving the method into THallOfFameFixture itself would offer it to every test built on that header, although this start belongs to the clear question. A SetUp override would be wrong too, since the other hall of fame tests in this suite would then get three results they do not ask for.

The handler can be the fuller of the two versions. In the Cancel test, it would additionally store the count if it ever ran, which does not affect the cleared counter. googletest constructs a fresh fixture object for each test, so cleared starts at 0 and countWhenCalled at -1 every time, just as the locals do now. The handler captures this instead of references to locals of the test body. That is slightly safer, because the form is freed with the kit, after the test body has returned.

As an example, k runs over 0, 1 and 2, so both tests enter scores of 100, 99 and 98 with 60 seconds each, before and after the change. If the clear is confirmed once and the handler runs with the table already empty, cleared becomes 1 and countWhenCalled becomes 0 under either arrangement. If the question is cancelled and the handler is not called, cleared stays 0, and the new member countWhenCalled simply keeps its -1.

The order inside the method has to stay as it is: results first, then the backdrop, then the handler. The comment about the backdrop moves along with the code it explains. Because the members keep the names of the former locals, the checks further down in both tests should compile and compare exactly as before. No new case is needed, since these two tests already exercise the shared start themselves.

@@ -13,8 +13,28 @@
 
 namespace {
 
-using HallOfFameE2eTest = THallOfFameFixture;
 using NameDialogE2eTest = TNameDialogFixture;
+
+class HallOfFameE2eTest : public THallOfFameFixture {
+protected:
+    // The start of the tests that press the clear button: three lines scoring 100, 99 and 98, and
+    // a record of the calls of OnTableCleared. The lines are entered before the backdrop is taken,
+    // so CountChanged later measures only what the table draws over the dialog's pictures.
+    void EnterThreeRowsAndWatchClearing() {
+        for (int k = 0; k < 3; ++k) {
+            table.EnterResult(ResultLineOf(100 - k, 60, "ИГРОК"));
+        }
+        CaptureBackdrop();
+        form->OnTableCleared = [this] {
+            ++cleared;
+            countWhenCalled = table.Count();
+        };
+    }
+
+    // How often OnTableCleared ran, and the table's count as its last call saw it.
+    int cleared = 0;
+    int countWhenCalled = -1;
+};
 
 // Each case opens the same fixture's dialog modally in turn and must end the showing with
 // mrCancel, hide the dialog and leave the one-line table alone. The two clicks fall inside the
@@ -69,15 +89,8 @@
     EXPECT_EQ(answer, mrCancel);
 }
 
-// Three rows are entered before the backdrop is taken, so CountChanged later measures only what
-// the table draws over the dialog's pictures.
 TEST_F(HallOfFameE2eTest, CancellingTheClearQuestionKeepsTheTable) {
-    for (int k = 0; k < 3; ++k) {
-        table.EnterResult(ResultLineOf(100 - k, 60, "ИГРОК"));
-    }
-    CaptureBackdrop();
-    int cleared = 0;
-    form->OnTableCleared = [&] { ++cleared; };
+    EnterThreeRowsAndWatchClearing();
     int rowsDrawn = 0;
     std::string question;
     OpenModal();
@@ -109,16 +122,7 @@
 // OnTableCleared must run after the table is emptied, so the count seen inside it is 0; the dialog
 // stays open and repaints at once with the header alone.
 TEST_F(HallOfFameE2eTest, YesEmptiesTheTableAndTheDialogShowsTheHeaderOnly) {
-    for (int k = 0; k < 3; ++k) {
-        table.EnterResult(ResultLineOf(100 - k, 60, "ИГРОК"));
-    }
-    CaptureBackdrop();
-    int cleared = 0;
-    int countWhenCalled = -1;
-    form->OnTableCleared = [&] {
-        ++cleared;
-        countWhenCalled = table.Count();
-    };
+    EnterThreeRowsAndWatchClearing();
     int rowsBefore = 0;
     int rowsAfter = -1;
     bool stillOpen = false;
